When CallOnThreadOf or CallOnGuiThread finds itself already on the target thread, an exception from the work reaches the caller. When the call has to be queued, the same exception escapes into the event delivery of the target thread, and the waiting caller gets at best false, which is documented to mean that the work has not run.

A waiting caller should receive the exception its work threw, whichever thread the work ran on, and the target thread should carry on undisturbed. Return values for work that finishes or is dropped must stay the same, and so must posted calls that nobody waits for.

CallOnThreadOf has two paths. On the target thread it simply calls work(), so whatever the work throws propagates to the caller. Otherwise it creates a CallDone, queues the call and returns done->Wait(). That second path has no room for an exception, so the same call behaves differently depending on the thread it starts from.

The cause is in QueuedCall::Run and CallDone. Run calls work_() with nothing around it and sets ran_ to true afterwards. If work_() throws, the exception leaves Run on the receiving thread and ran_ remains false. From there it probably unwinds through Qt's event delivery, which is not a place our exceptions should pass through, and most likely ends the program. CallDone carries only ended and ran, so the caller has no way to learn of the failure.

Take a work function that throws std::runtime_error("no disk"). Called directly, the caller can catch it. Queued, the present code lets the exception go on the receiving thread. If the event is destroyed during unwinding, its destructor calls End(false) and Wait returns false. The header says that false means the work has not run, yet here it ran up to the throw. With the new behaviour, Run stores the exception, the destructor hands it to CallDone, and Wait rethrows it, so the caller catches "no disk" just as it does on the direct path. A work function that returns normally still sets ran_, and Wait still gives true.

CallDone is the right carrier, because it already exists for exactly this purpose: telling the waiting caller how the call ended. Its mutex also orders the receiving thread's writes before the caller's reads, and ThreadSanitizer understands a std::mutex. An exception passed under that lock therefore needs no extra MarkHandOver. I could wrap the work in a lambda with its own try block inside CallOnThreadOf instead, but then the result would travel partly through CallDone and partly through a captured variable, which is harder to follow.

I considered turning ended and ran into one enumeration with a separate value for a throw. A null std::exception_ptr already says that nothing was thrown, so an enumeration would duplicate that information. I keep the two flags and add the exception next to them. When the work throws, ran stays false, but Wait rethrows before it reaches the return, so no caller can mistake the failure for a dropped call.

Run should catch only when done_ is set. A call without a CallDone has nobody waiting, and catching its exception would silently hide a failure. Such a call keeps its own plain branch with no try block at all, rather than a catch that rethrows. That way an unhandled exception in posted work is treated as it is today, and a crash dump is not moved away from the throw by a handler of ours. The test for context_ stays in front of both branches, so work whose context has gone is still not run and its waiter still gets false.

The lifetime of the exception object needs some care. The receiving thread's QueuedCall and the waiting caller both hold the CallDone, and the event's reference is released only after the destructor body has called End. If the exception stayed inside CallDone, the caller could finish handling it first, and the receiving thread could then destroy it. So Wait takes the exception out of CallDone with std::exchange before rethrowing. The destructor and End clear their source in the same way, which leaves no reference behind on the receiving thread once the lock is released.

Storing the exception in the event and reporting it from the destructor keeps a single point where a waiter is released. Calling End directly from the catch block would be a second one, and the destructor would then call End again with ran_ false. It would also wake the caller while the handler still holds the current exception. Rethrowing inside Wait while the unique_lock is held is harmless, since unwinding releases the lock, and the caller's own shared pointer keeps the CallDone alive until then.

For callers, the visible difference is that a queued CallOnThreadOf, and CallOnGuiThread with it, can now throw what the work throws. QtMessageTarget sends messages this way, so an exception from a handler reaches the sending thread. Code that calls these functions already has to expect this on the direct path. DeliverQueuedCalls probably benefits too, because a thread that runs another thread's waiting call no longer gets that call's exception thrown into its own loop.

A test should run a throwing work function from a second thread and check that the type and text arrive there, then make another call to the same target thread and expect true. It should also check that deleting the receiver with a call still queued gives false without an exception. The direct path deserves the same throwing case, so that both paths are held to one behaviour.

@@ -7,9 +7,11 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -35,24 +37,34 @@
 
 namespace {
 
-// What a waiting caller learns: the call ended, and whether its work ran.
+// What a waiting caller learns: the call ended, whether its work ran to its end, and what the work
+// threw if it did not.
 struct CallDone {
     std::mutex mutex;
     std::condition_variable changed;
     bool ended = false;
     bool ran = false;
-
-    void End(bool workRan)
+    std::exception_ptr failure;
+
+    // Leaves no reference to the exception with the thread that ends the call.
+    void End(bool workRan, std::exception_ptr workFailure)
     {
         std::lock_guard lock(mutex);
         ended = true;
         ran = workRan;
+        failure = std::exchange(workFailure, nullptr);
         changed.notify_all();
     }
+    // Throws what the work threw.
     bool Wait()
     {
         std::unique_lock lock(mutex);
         changed.wait(lock, [this] { return ended; });
+        // Taken out of here: the receiving thread may be the last to let go of us, and the exception
+        // must not be destroyed there while or after the caller handles it.
+        std::exception_ptr thrown = std::exchange(failure, nullptr);
+        if (thrown)
+            std::rethrow_exception(thrown);
         return ran;
     }
 };
@@ -72,15 +84,26 @@
     {
         MarkTakeOver(this);  // dropped undelivered: the poster's writes come before our teardown
         if (done_)
-            done_->End(ran_);
-    }
-    // On the context's thread; a context that went away meanwhile drops the call.
+            done_->End(ran_, std::exchange(failure_, nullptr));
+    }
+    // On the context's thread; a context that went away meanwhile drops the call. What the work
+    // throws is kept for a waiting caller, so that it does not unwind through Qt's event loop.
     void Run()
     {
         if (!context_)
             return;
-        work_();
-        ran_ = true;
+        if (!done_) {
+            // Nobody waits for a posted call, so nobody could be told: we do not hide its exception.
+            work_();
+            ran_ = true;
+            return;
+        }
+        try {
+            work_();
+            ran_ = true;
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
     }
 
 private:
@@ -88,6 +111,7 @@
     std::function<void()> work_;
     std::shared_ptr<CallDone> done_;
     bool ran_ = false;
+    std::exception_ptr failure_;  // what the work threw, until the waiting caller is told
 };
 
 // Receives the queued calls of one thread. A receiver that is itself the context (a message
@@ -160,6 +184,7 @@
         work();
         return true;
     }
+    // An exception of the work comes out of the wait, as it comes out of the direct call above.
     auto done = std::make_shared<CallDone>();
     Queue(context, work, done);
     return done->Wait();
